The fuzz entry barely checks what the planner returns. A plan passes if its blocks are 1 to transferSize bytes long and an upload has as many ranges as elements, so wrong addresses, lost bytes or an extra erased sector go unnoticed. Targets whose addresses lie outside the small fuzz mapping are refused and exercise little more.

Please hold accepted plans to what the planner promises about sectors, blocks and ranges, with 0xFF skipping on and off. Refusals should give a reason. Targets should also be tried at places inside the mapping, which should include write-only memory.

The planner decides which sectors get erased and which bytes get programmed, so a mistake there damages a device. checkPlans is where the fuzz entry looks at its results, and it looks at very little. It bounds the length of each block, and for DFU_OP_UPLOAD it compares the number of ranges with the number of elements. A plan that programs the right number of bytes at the wrong address satisfies both checks.

The other weakness is reach. Element addresses come from the file as full 32-bit values, while the larger of the two memories in fuzzMapping ends at 0x11000. When planOperation refuses, the loop simply continues. Most targets that the fuzzer produces therefore probably end as refusals, and even the weak checks never run on them.

The contract to check against is already written down with planOperation. Erase lists each touched sector once in address order, and those sectors must be erasable and writable. Download blocks never cross a region boundary or a change of sector type, and only 0xFF over erasable sectors may be left out, when that is requested. Upload gives one range per element in element order. I only assert what that contract states, because a fuzz property that is stricter than the promise would report faults that are not faults.

I do not want to write a second planner in the fuzz entry and compare the two outputs. That would duplicate the splitting logic, and it would fix details such as the order of blocks across elements, which the contract leaves less clear. Checking the properties of the result is shorter and does not depend on how the planner arrives at its blocks.

The common part is a walk over the sectors that the image's bytes touch. touchedSectors starts at each element's address, finds the sector with sectorAt, checks its rights, and jumps to the end of that sector until the element ends. The arithmetic is in 64 bits, so an element near the top of the address space cannot wrap around and look valid. An empty element has no byte, so the walk finds no sector for it.

For erase, the result of that walk is a std::set of sector addresses, which is sorted and free of duplicates. Comparing plan->sectors with it in sequence therefore covers a missing sector, an extra one, a repeated one and a wrong order in a single property. The extra sector matters most to me, because it would erase data that the image never mentions.

For download, I put every byte of the image into a map from address to value and let each block take its bytes out. A byte that is not in the map, or has another value, is a broken property, and so is a byte taken twice. If two elements claim the same address while the map is being filled, the planner has accepted an overlap that it should have refused. What remains afterwards is what the plan left out. That must be empty when skipErasedFF is false, and otherwise may contain only 0xFF over erasable sectors.

The boundary rule needs only the first and last byte of a block. Blocks are at most 64 bytes here and the smallest sector in the mapping is 256 bytes, so a block can touch two sectors at most. The check depends on the block being non-empty, and the existing length check runs before it, so I keep that check where it is.

Take a target for alternate 0 with one 64-byte element at 0x0FE0. It starts in the 'g' sectors and ends at 0x101F in the 'e' sectors, which cannot be erased. If the planner returned it as one 64-byte block, the present code would accept that, since 64 does not exceed transferSize. With the new check, the access bits are 7 at the first byte and 5 at the last, so the run aborts. A correct plan has to split at 0x1000 into two blocks of 32 bytes, and it passes.

To improve reach, I plan each target a second time after moving it onto the mapping. The alternate is reduced modulo the number of alternates, and each address modulo the end of that alternate's last sector. With alternate 0 and 100 bytes at 0x08007000, the present code gets a refusal and checks nothing. The moved element is at 0x10000, inside the sixteen 256-byte sectors, so erase must list exactly the sector at 0x10000 and the download blocks must add up to those 100 bytes. The target is still tried as it stands, because refusing far addresses is behaviour worth exercising too. Some moved addresses still land in the gap between the two flash regions, and that is useful as well.

The mapping has no memory that can be written but not read. The letter 'd' encodes only kWritable, so a third alternate with that type lets download succeed while erase and upload have to be refused. Without such a memory, the readable check on uploads could never fail, because every sector type in the present mapping can be read.

Refusals get two checks. The planner promises a reason through its last parameter, so an empty why is a broken property, in the same words that checkReader already uses for the reader. The other check links two operations: erase is meant to refuse anything that could not then be programmed, so an image that gets an erase plan must also get a download plan. The operations already run in the order erase, download, upload, so one bool in checkPlans is enough. This also covers overlapping elements in an erase, since a download of them must be refused.

For upload, I compare address and length pairwise with the elements. The contract promises length 0 for an empty element but says nothing about its address, so I compare the address only when the length is non-zero. The existing count check stays, as it gives the clearer message when the number of ranges is wrong.

The cost is that each target is now planned for the three operations four times, as it stands and moved, with skipErasedFF true and false. The map of bytes is built only for accepted downloads, after the walk has shown that the elements lie inside the sectors, so it stays small with this mapping. Good seeds for the replay corpus are an element across 0x1000, one that ends exactly at 0x3000, a run of 0xFF in both 'g' and 'e' sectors, two overlapping elements, and a target for the write-only alternate. I have not run any of this, so the existing corpus should be replayed once against the stricter properties.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <variant>
 
@@ -38,32 +40,128 @@
     static const Mapping mapping = [] {
         Mapping m;
         m.transferSize = 64;
-        for (const char* layout : {"@Flash/0x00000000/4*1Kg,2*4Ke/0x00010000/16*256 g", "@Rom/0x00000000/1*1Ka"})
+        // 'g' allows everything, 'e' all but erasing, 'a' only reading, 'd' only writing.
+        for (const char* layout : {"@Flash/0x00000000/4*1Kg,2*4Ke/0x00010000/16*256 g", "@Rom/0x00000000/1*1Ka",
+                                   "@Otp/0x00000000/1*1Kd"})
             m.alternates.push_back(*parseMemoryLayout(layout));
         return m;
     }();
     return mapping;
 }
 
-void checkPlans(const DfuTarget& target)
-{
+// `target` with its alternate and addresses brought into the fuzz mapping,
+// which addresses taken from random bytes seldom hit.
+DfuTarget movedOntoMapping(DfuTarget target)
+{
+    const std::vector<Memory>& alternates = fuzzMapping().alternates;
+    target.alternate = static_cast<std::uint8_t>(target.alternate % alternates.size());
+    const Sector& last = alternates[target.alternate].sectors.back();
+    for (DataBlock& element : target.elements)
+        element.address %= last.address + last.size;
+    return target;
+}
+
+// The sector of `memory` that holds `address`, or nullptr.
+const Sector* sectorAt(const Memory& memory, std::uint64_t address)
+{
+    for (const Sector& sector : memory.sectors)
+        if (address >= sector.address && address - sector.address < sector.size)
+            return &sector;
+    return nullptr;
+}
+
+// The addresses of the sectors the bytes of a planned image touch; each must
+// have all the SectorAccess bits of `access`.
+std::set<std::uint32_t> touchedSectors(const Image& image, const Memory& memory, int access)
+{
+    std::set<std::uint32_t> touched;
+    for (const DataBlock& element : image.elements) {
+        const std::uint64_t end = std::uint64_t{element.address} + element.data.size();
+        for (std::uint64_t at = element.address; at < end;) {
+            const Sector* sector = sectorAt(memory, at);
+            if (!sector || (sector->access & access) != access)
+                broken("a planned image lies in sectors that allow the operation");
+            touched.insert(sector->address);
+            at = std::uint64_t{sector->address} + sector->size;
+        }
+    }
+    return touched;
+}
+
+// The (non-empty) blocks program the image's bytes, each once, and leave out
+// only what skipping allows.
+void checkDownload(const Image& image, const Memory& memory, const std::vector<DataBlock>& blocks, bool skipErasedFF)
+{
+    std::map<std::uint32_t, std::uint8_t> missing; // bytes no block has programmed yet
+    for (const DataBlock& element : image.elements)
+        for (std::size_t i = 0; i < element.data.size(); ++i)
+            if (!missing.emplace(static_cast<std::uint32_t>(element.address + i), element.data[i]).second)
+                broken("a download of overlapping elements is refused");
+    for (const DataBlock& block : blocks) {
+        const Sector* first = sectorAt(memory, block.address);
+        const Sector* last = sectorAt(memory, std::uint64_t{block.address} + block.data.size() - 1);
+        if (!first || !last || first->region != last->region || first->access != last->access)
+            broken("a download block stays in one region and sector type");
+        for (std::size_t i = 0; i < block.data.size(); ++i) {
+            const auto byte = missing.find(static_cast<std::uint32_t>(block.address + i));
+            if (byte == missing.end() || byte->second != block.data[i])
+                broken("download blocks hold the image's bytes, each once");
+            missing.erase(byte);
+        }
+    }
+    for (const auto& [address, value] : missing)
+        if (!skipErasedFF || value != 0xFF || !(sectorAt(memory, address)->access & kErasable))
+            broken("a download leaves out only 0xFF over erasable sectors, when asked to");
+}
+
+void checkPlans(const DfuTarget& target, bool skipErasedFF)
+{
+    bool erasePlanned = false;
     Image image;
     image.alternate = target.alternate;
     image.elements = target.elements;
     for (std::int32_t operation : {DFU_OP_ERASE, DFU_OP_DOWNLOAD, DFU_OP_UPLOAD}) {
-        const std::optional<OperationPlan> plan = planOperation(image, fuzzMapping(), operation, true);
-        if (!plan)
+        std::string why;
+        const std::optional<OperationPlan> plan = planOperation(image, fuzzMapping(), operation, skipErasedFF, &why);
+        if (!plan) {
+            if (why.empty())
+                broken("a refusal says why");
+            if (operation == DFU_OP_DOWNLOAD && erasePlanned)
+                broken("an image that can be erased for can be programmed");
             continue;
+        }
         for (const DataBlock& block : plan->blocks)
             if (block.data.empty() || block.data.size() > fuzzMapping().transferSize)
                 broken("download blocks are 1..transferSize bytes");
         if (operation == DFU_OP_UPLOAD && plan->ranges.size() != image.elements.size())
             broken("one read-back range per element");
+        if (image.alternate >= fuzzMapping().alternates.size())
+            broken("an alternate setting outside the mapping is refused");
+        const Memory& memory = fuzzMapping().alternates[image.alternate];
+        if (operation == DFU_OP_ERASE) {
+            erasePlanned = true;
+            const std::set<std::uint32_t> touched = touchedSectors(image, memory, kErasable | kWritable);
+            if (!std::equal(plan->sectors.begin(), plan->sectors.end(), touched.begin(), touched.end(),
+                            [](const Sector& sector, std::uint32_t address) { return sector.address == address; }))
+                broken("an erase lists each touched sector once, in address order");
+        } else if (operation == DFU_OP_DOWNLOAD) {
+            touchedSectors(image, memory, kWritable);
+            checkDownload(image, memory, plan->blocks, skipErasedFF);
+        } else {
+            touchedSectors(image, memory, kReadable);
+            if (!std::equal(plan->ranges.begin(), plan->ranges.end(), image.elements.begin(), image.elements.end(),
+                            [](const AddressRange& range, const DataBlock& element) {
+                                return range.length == element.data.size() &&
+                                       (range.length == 0 || range.address == element.address);
+                            }))
+                broken("a read-back range is its element's address and length");
+        }
     }
 }
 
 // Reads `bytes`; whatever the reader accepts must survive a write and a
-// second read unchanged, and plan without breaking the planner's bounds.
+// second read unchanged, and plan as dfulib/filter.h promises, both as it
+// stands and moved onto the fuzz mapping.
 void checkReader(std::span<const std::uint8_t> bytes)
 {
     std::string why;
@@ -91,7 +189,10 @@
     if (!again || !sameModel(*model, *again))
         broken("write then read gives the same model");
     for (const DfuTarget& target : model->targets)
-        checkPlans(target);
+        for (bool skipErasedFF : {true, false}) {
+            checkPlans(target, skipErasedFF);
+            checkPlans(movedOntoMapping(target), skipErasedFF);
+        }
 }
 
 // The same bytes as either kind of file: parseAnyDfu takes exactly what the
